The details pane's tests leave several promised behaviours unchecked. The permission cases say that the set-id and sticky bits are not among the nine letters, but they try only the set-user-id bit. Nothing here checks how a row's text is trimmed, how a parent folder gets its trailing slash, or how a path is told from a date. The result of a gather that is stopped before or between its rows is not checked either. Please cover these behaviours, so that a regression in what the pane shows, or in how it drops stale work, fails here. The existing checks stay as they are.

The opening comment names two subjects for this file: the permission text, and gathers on the global pool that newer objects overtake. TDetailsFacts promises more than that. It also shapes the text of each row, decides whether that text is a path the pane can open, and returns an empty result when a gather is told to stop. Those rules are small, but they decide what a user reads and which labels act as links, so I want them pinned down beside the permission cases.

The permission cases have a gap of their own. The comment speaks of the set-id and sticky bits, yet the only mode with any such bit is 04750, which carries set-user-id. The other modes near it are plain ones, such as 0755 and 0. If PermissionsText started to write an "s" for set-group-id or a "t" for sticky, as ls does, all the present cases would still pass.

I therefore add 02755 with the group "staff" and 01777 with the group "users". Under the present lines neither mode is tried, so nothing is said about them. Under the new lines the first must read "rwxr-xr-x staff" and the second "rwxrwxrwx users". In both, the execute letters are set for every class, which is exactly where an "s" or a "t" would replace an "x". That makes them sharper than a mode whose execute bits are clear.

For the row text I check three things through RowText. A size given as "  10 KB " comes back as "10 KB", which shows trimming at both ends. A parent folder given as "/data" comes back as "/data/". A path column given as "/data/f1.txt" comes back unchanged, which shows that the slash belongs to the parent folder and is not added to whatever looks like a path. I leave out the root folder and a folder that already ends in a slash, because the contract does not spell those out and I would only be guessing at the expected text.

IsPathText has one trap worth a check, namely a date such as "2024/01/05", which contains slashes without being a path. A rule that merely looked for a slash would turn the date row into a label that tries to open it. I assert true for "/data/f1.txt", and false for that date and for the relative "data/f1.txt". Both text tests call static functions with plain values, so they need no platform and no dispatcher, just like the permission cases.

The stopped gather matters because the pane cancels its token whenever a newer object arrives. Gather promises to ask its stop function between rows and to give an empty result once the answer is true. The existing test looks at which results are delivered, and a cancelled item is dropped on delivery anyway, so it probably would not notice a stopped gather that returned half-filled facts.

The new test requests three columns: size, parent folder and write time. Three rows have two gaps between them, so the stop function is asked at least twice whether or not Gather also asks before the first row. That lets me run the loop with goOn at 0 and at 1. With 0 the first answer is already true. With 1 the first answer is false and the second is true, so some work has been let through before the stop, and the result must still have an empty HeaderPath and no Rows.

Empty results are easy to get for the wrong reason, so two guards go with them. First, the same request runs with a stop function that always answers false, and its HeaderPath must be "/data/f1.txt". This proves that the object resolves and that there is something to lose. Second, the test expects asked to be greater than goOn, which proves that the stop function really did answer true. I do not pin the exact number of questions, since asking more often would be a harmless change.

Gather is meant to run on a worker, so I do not call it straight from the test's own thread. I considered queuing it through TAsyncProcedure, but then the test has to wait for the pool to drain before the platform goes away, as the existing test does with WorkItemsCount. A small helper, GatherOnWorker, uses std::async with std::launch::async and takes the result with get. When get returns, the gather has finished, so the asked counter can be read safely and nothing still uses the platform. The helper takes a std::function, hence the functional header.

Nothing else has to change. The delivery test keeps its body and its expectations, and the four existing permission cases stay. The opening comment has to mention the row texts and the stopped gathers, because otherwise it would describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// The details pane's facts: the permission text, and gathers on the global pool that a run of
+// The details pane's facts: the permission text, the texts of the rows and which of them are
+// paths, gathers stopped between their rows, and gathers on the global pool that a run of
 // newer objects overtakes while the mount they read hangs (under ThreadSanitizer too).
 #include "core/preview/DetailsFacts.h"
 
@@ -13,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <vector>
 
 namespace kiv {
 namespace {
+
+// Gathers on a thread of its own, as Gather expects, and waits for the result.
+TDetailsFacts GatherOnWorker(const TDetailsFacts::TRequest& pRequest,
+                             const std::function<bool()>& pStopped)
+{
+    return std::async(std::launch::async,
+                      [&] { return TDetailsFacts::Gather(pRequest, pStopped); })
+        .get();
+}
 
 struct TPermissionsCase
 {
@@ -44,7 +55,27 @@
                       TPermissionsCase{0755, "", "rwxr-xr-x"},
                       // The set-id and sticky bits are not among the nine letters.
                       TPermissionsCase{04750, "wheel", "rwxr-x--- wheel"},
+                      TPermissionsCase{02755, "staff", "rwxr-xr-x staff"},
+                      TPermissionsCase{01777, "users", "rwxrwxrwx users"},
                       TPermissionsCase{0, "users", "--------- users"}));
+
+TEST(DetailsRowTextTest, IsTrimmedAndAParentFolderEndsWithASlash)
+{
+    EXPECT_EQ(TDetailsFacts::RowText(TShellColumns::Size(), QStringLiteral("  10 KB ")),
+              QStringLiteral("10 KB"));
+    EXPECT_EQ(TDetailsFacts::RowText(TShellColumns::ParentFolder(), QStringLiteral("/data")),
+              QStringLiteral("/data/"));
+    // Another column's path gets no slash.
+    EXPECT_EQ(TDetailsFacts::RowText(TShellColumns::Path(), QStringLiteral("/data/f1.txt")),
+              QStringLiteral("/data/f1.txt"));
+}
+
+TEST(DetailsRowTextTest, OnlyAnAbsolutePathIsAPath)
+{
+    EXPECT_TRUE(TDetailsFacts::IsPathText(QStringLiteral("/data/f1.txt")));
+    EXPECT_FALSE(TDetailsFacts::IsPathText(QStringLiteral("data/f1.txt")));
+    EXPECT_FALSE(TDetailsFacts::IsPathText(QStringLiteral("2024/01/05")));
+}
 
 TEST(DetailsFactsTest, OnlyTheLastOfARunOfGathersIsDelivered)
 {
@@ -87,5 +118,34 @@
     memory->OnDetailsQuery = nullptr;
 }
 
+TEST(DetailsFactsTest, AStoppedGatherGivesNothing)
+{
+    pf::fake::ManualDispatcher ui;
+    pf::TScopedUi scopedUi{ui};
+    auto* memory = new pf::mem::TMemoryPlatform();
+    pf::TScopedPlatform platform{std::unique_ptr<pf::IPlatform>(memory)};
+    pf::mem::TMemoryNode& data = memory->Root().AddFolder(QStringLiteral("data"));
+    const IItemIdListPtr item =
+        TKivItemIdList::Create(memory->ListOf(data.AddFile(QStringLiteral("f1.txt"), 10)));
+    TDetailsFacts::TRequest request;
+    request.Object = TDetailsObject::Of(item);
+    request.MetaData = {TShellColumns::Size(), TShellColumns::ParentFolder(),
+                        TShellColumns::WriteTime()};
+    // Left alone, the same request has something to give.
+    EXPECT_EQ(GatherOnWorker(request, [] { return false; }).HeaderPath,
+              QStringLiteral("/data/f1.txt"));
+
+    // Three rows: the gather asks at least twice, so it can be stopped at either question.
+    for (int goOn = 0; goOn < 2; ++goOn) {
+        SCOPED_TRACE(goOn);
+        int asked = 0;
+        const TDetailsFacts facts =
+            GatherOnWorker(request, [&asked, goOn] { return ++asked > goOn; });
+        EXPECT_GT(asked, goOn);
+        EXPECT_TRUE(facts.HeaderPath.isEmpty());
+        EXPECT_TRUE(facts.Rows.empty());
+    }
+}
+
 } // namespace
 } // namespace kiv
